In the HTML report, each hop of a chain across processes shows how it waits, the place, the call's age and the evidence. When a kernel dump lists the hop's task, the page drops that task's stack and the lock owner the kernel names, so a reader cannot check the hop without going to the raw log.

Show both with the hop. The stack should be folded by default, with the frame the task waits in standing out and unreliable frames marked as such. Hops without kernel data must look as they do today, and the JSON output must not change.

Each `Hop` carries a `KernelTask` in its `task` member, filled where a kernel dump lists the task with a stack. The item that `chain_html` builds for a hop uses `hop.waits`, `hop.where`, `hop.age_ms` and `hop.evidence`, and closes with `</span></li>` right after the evidence. Nothing in that expression reads `hop.task`. The page therefore tells the reader that a thread waits on a kernel lock in some function, but not how it got there or whom the kernel names as the lock's owner, although both are already in the structure being formatted.

Take a hop with `waits` "kernel lock", `where` "__mutex_lock", an `age_ms` of 65400 and a task in state D. Its stack is `__schedule`, `schedule`, `__mutex_lock`, `do_write`, and its `owner` is "kworker/0:1:77". Today the item reads "kernel lock in __mutex_lock, 65 s", then the evidence on the next line, then the closing tag. `do_write`, the frame that says what the thread was doing when it asked for the lock, appears nowhere in the item, and neither does the owner.

I want the kernel data directly beneath the evidence, because it is the material that supports the hop. For the same input the item gains a muted line with "kworker/0:1:77" and a folded block titled "kernel stack, state D, 4 frames". When it is unfolded, `__mutex_lock` is bold, the two scheduler frames above it are muted, and `do_write` is plain. Folding matters because a chain can have several hops and a kernel stack is often a dozen frames or more. Printed in full, the stacks would push the hops apart and the list would stop reading as a chain. The owner stays outside the fold, since it is one short fact that points to the task holding the lock.

To find the frame to emphasise, I could compare each frame with `hop.where`. That is fragile: `where` may hold the kernel's wait channel instead of a frame, and a function can occur twice in a stack. `wait_frame` already answers the question by index, and its contract covers guesses that stand among the scheduler's frames. Likewise `scheduler_frame` and `guessed_frame` decide which frames to mute, so the page introduces no second set of rules about kernel stacks.

Guesses need care. The unwinder sometimes prints a frame with "?", and a reader who takes such a frame as fact will follow a call that may never have happened. I put "? " before every frame that `guessed_frame` reports, much as the kernel does, and add a short legend beneath the stack when at least one frame has the mark. When every frame is a guess, `wait_frame` can still return one of them, so that frame must be bold and keep its question mark. When `wait_frame` finds no suitable frame it returns the stack's size, which equals no index in the loop, so no frame is bold and no special case is needed.

A hop whose task is not in any kernel dump has a default `KernelTask`, with an empty `stack` and an empty `owner`. For that input the new helper returns an empty string, and the item ends with the evidence, `</span>` and `</li>` exactly as it does now. A state of '?' is the structure's default for an unknown state, so I leave it out of the summary instead of printing a question mark that could be confused with the mark on guesses. The summary also says "1 frame" for a stack with a single entry.

Everything taken from the dump has to go through `escaped`, as the rest of the item's text does. Task names can hold angle brackets, and some kernel frames carry punctuation as well. The comment on `escaped` speaks only of `chain_html`, so it has to mention the new helpers too. The comment above the loop describes the parts of an item and would also become incomplete.

I leave the JSON alone. `chain_hops_json` serves both `--json` and `--jsonl`, and programs that read those lines may depend on the present set of keys. Adding whole stacks there is a separate decision about that format, while the need here is a person reading the page. A sentence in the template's comment makes the difference deliberate, so that nobody takes it for an oversight.

A test should pin four things on the page: a hop without a kernel task yields the same item as before; a hop with the four-frame stack above has exactly one bold frame inside the `<pre>`, and it is `__mutex_lock`; a guessed frame carries its mark and brings the legend; and an owner containing `<` comes out as an entity. Any existing check that compares a whole page for an incident with a kernel stack in its chain would see the extra markup, so I still have to check whether one does.

@@ -8,7 +8,7 @@
 namespace {
 
 // Replaces <, > and & with entities and copies every other character, quotes included; every piece
-// of text chain_html puts between tags passes through it.
+// of text that chain_html and its helpers below take from the inputs passes through it.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -24,6 +24,40 @@
   return out;
 }
 
+// One frame of a task's kernel stack: bold where the task waits, else muted when it is the
+// scheduler's own or a guess. A guess begins with "?", bold or not.
+std::string frame_html(const KernelTask& task, size_t i, bool waits_here) {
+  const bool guess = guessed_frame(task, i);
+  const std::string text = (guess ? "? " : "") + escaped(task.stack[i]);
+  if (waits_here) return "<b>" + text + "</b>";
+  if (guess || scheduler_frame(task.stack[i])) return "<span class=\"muted\">" + text + "</span>";
+  return text;
+}
+
+// What a kernel dump adds to a hop: the owner the kernel names for the lock, then the stack,
+// innermost frame first, folded behind its state and length. Empty when the hop has no kernel task.
+std::string kernel_html(const KernelTask& task) {
+  std::string h;
+  if (!task.owner.empty())
+    h += "<br><span class=\"muted\">likely owner of the lock, by the kernel: " +
+         escaped(task.owner) + "</span>";
+  if (task.stack.empty()) return h;
+  const size_t count = task.stack.size();
+  const size_t wait = wait_frame(task);  // `count` when no frame tells: then none is bold
+  bool guesses = false;
+  std::string frames;
+  for (size_t i = 0; i < count; ++i) {
+    frames += frame_html(task, i, i == wait) + "\n";
+    guesses = guesses || guessed_frame(task, i);
+  }
+  h += "<details><summary>kernel stack";
+  if (task.state != '?') h += ", state " + escaped(std::string(1, task.state));
+  h += ", " + std::to_string(count) + (count == 1 ? " frame" : " frames") + "</summary><pre>" +
+       frames + "</pre>";
+  if (guesses) h += "<span class=\"muted\">? marks a frame that is only a guess</span>";
+  return h + "</details>";
+}
+
 }  // namespace
 
 std::string chain_html(const Story& story, const Incident& in) {
@@ -36,14 +70,16 @@
                   std::string(chain.cycle ? "A deadlock across processes" : "Across processes") +
                   "</h5><ol class=\"chain\">";
   // One item per hop: the process name, or "pid N" when none is known, then waits, where, the age
-  // in whole seconds (65400 ms prints "65 s") and the evidence beneath.
+  // in whole seconds (65400 ms prints "65 s"), the evidence beneath, and under it the lock's owner
+  // and the stack where a kernel dump gives them for the hop's task.
   for (const Hop& hop : chain.hops) {
     h += "<li><b>" + escaped(hop.process.empty() ? "pid " + std::to_string(hop.pid) : hop.process) +
          "</b> " + escaped(hop.thread) + " <span class=\"muted\">(pid " + std::to_string(hop.pid) +
          ", tid " + std::to_string(hop.tid) + ")</span>: " + escaped(hop.waits) +
          (hop.where.empty() ? "" : " in <code>" + escaped(hop.where) + "</code>") +
          (hop.age_ms < 0 ? "" : ", " + std::to_string(hop.age_ms / 1000) + " s") +
-         "<br><span class=\"muted\">" + escaped(hop.evidence) + "</span></li>";
+         "<br><span class=\"muted\">" + escaped(hop.evidence) + "</span>" + kernel_html(hop.task) +
+         "</li>";
   }
   h += "</ol>";
   for (const std::string& sentence : account)
@@ -53,7 +89,8 @@
 
 // One template serves both JSON kinds: add_chain_json uses nlohmann::json and jsonl_line uses
 // ordered_json, so both are instantiated below. Empty strings, a tid of 0 or less and a negative
-// age become null, while pid is always a number.
+// age become null, while pid is always a number. The hop's kernel task (its stack, the lock's
+// owner) has no key here: only the page shows it.
 template <typename Json>
 Json chain_hops_json(const Chain& chain) {
   auto or_null = [](const std::string& s) { return s.empty() ? Json() : Json(s); };
